A run of the demo that is only meant to produce screenshots has no natural end. The window stays open until `--seconds` runs out or someone closes it, so a script has to guess a limit later than the last picture. The exit status does not tell the script whether the pictures exist either. Add an `--exit-after-screenshots` option that closes the window once the requested pictures are done, shows no message boxes, and exits with status 3, naming on standard error any picture that was not saved. Without a screenshot option it has no effect, and runs that do not use it behave as before.

The pictures are taken by timers in `main`. One timer fires after `args.after` seconds, saves the main window at once, and opens the help and settings windows, whose own timers save their pictures later. None of these callbacks closes the window once its picture is written. The window then stays open until `--seconds` expires, a signal arrives or a person closes it.

The comment in `main` already shows how awkward this is: with `--after 3` the help picture is saved at about 3.5 s and the settings picture at about 3.6 s, so a `--seconds` limit has to be later than that. A script therefore has to know these internal delays and add a margin. If the margin is too small, a picture is lost. If it is too large, every run wastes time.

The second half of the problem is the result. `save_png` returns whether the file was written, but all three callers discard that value. `main` documents that it returns the event loop's own result after a normal run, so an unwritable path gives a printed line and the same status as a good run. A script would have to search the output to notice the failure.

I make this an explicit option instead of closing automatically whenever a picture was requested. Somebody may well take a picture at three seconds and then keep watching the station, and that use has to keep working. For the same reason the new exit status depends on the option: a run without it returns what the event loop returned, even when a picture could not be saved.

To know when the last picture is done, I need a small record per picture: whether it was asked for, whether it is still waiting, and whether it was saved. `Picture` holds that, and `Pictures` groups the three of them. A bare counter would tell me when to close, but it could not name the missing picture, and it would go wrong if one picture were reported twice. `settle` accepts the first result and ignores later ones.

Reporting twice is a real possibility, because a picture can also end without any save. The timers use the help or settings window as their context object, so Qt cancels them silently when that window is destroyed. With `--settings-save`, the click on Save may delete the settings window, as the comment there says. If I recorded results only where `save_png` is called, that picture would wait forever and the window would never close.

So `settle_with` connects to the window's `destroyed` signal and settles the picture as not saved. It does not matter whether the window is deleted during the click or slightly later through a deferred delete, since both end in that signal. When the window is destroyed after a successful save, `settle` finds that the picture is no longer waiting and leaves `saved` at true.

The `destroyed` connection captures a pointer to the `Picture`, which sets a lifetime rule. I construct `pictures` in `main` directly after parsing, before the application object and the station, so it is destroyed after both. Windows that disappear while the station is torn down can still report safely. Copying `Pictures` is deleted, because a copy would leave the connections pointing at the first object.

The obvious place to close would be the callback that settles the last picture. I prefer the existing 200 ms poll, which already closes the window when a signal has set `g_interrupted`. The close then never starts inside a timer callback that belongs to the help or settings window, which may itself go away during closing. It also takes the same `station.close_window()` path as `--seconds`, with the normal closing steps, and costs at most about 200 ms of extra delay.

A run that closes itself should also count as unattended. Today `unattended` is set for `--headless` or a positive `--seconds`, because nobody is there to press OK. A run with a visible window and the new option is in the same position: a modal box could hold up the pictures. I therefore add `ends_run` to that expression, so message boxes and browser openings are printed instead.

The option can be given without any picture. In that case `settled()` would be true from the start and the poll would close the window almost immediately, which surprises more than it helps. `ends_run` is therefore true only when the option is given and at least one picture is asked for. Otherwise the option has no effect, and `unattended` does not change because of it.

Take `--headless --screenshot main.png --help-screenshot help.png --exit-after-screenshots`, with both files writable. At present the parser rejects the last argument as unknown, and without that argument the run goes on after 3.5 s with no end of its own. With the new lines, the main picture settles at about 3 s and the help picture at about 3.5 s. The next poll closes the window, and the status is 0 if the event loop returned 0. If `help.png` cannot be written, the window closes just the same, standard error names `--help-screenshot`, and the status is 3.

The other case is an early end. With `--after 3 --seconds 2` and the new option, the window closes before the first picture timer fires, so the picture is still waiting when `exec` returns. `report_missing` checks whether a requested picture was saved, not whether it was settled, so this run also exits with 3. The same applies to an early signal. I override the status only when `rc` is 0, so that a non-zero result from the event loop is kept. The comment above `main` lists the return values and has to mention the new one.

Tests should pin down four results: status 0 and an existing file for a writable path, status 3 for a path in a missing folder, status 3 when `--seconds` is shorter than `--after`, and an unchanged status for the unwritable path without the option. A run with `--settings-save` is worth adding too, since it exercises the settings window going away before its picture. That run has to end by itself whether or not Save closes the window. In each case that uses the option the process should finish without a `--seconds` limit, except where the limit is the point of the test.

@@ -41,6 +41,58 @@
   std::string settings_screenshot, settings_mode, settings_search, settings_section;
   bool settings_save = false;
   double after = 3;
+  bool exit_after_screenshots = false;
+};
+
+// What became of one picture the options can ask for. It waits from the start when it was asked
+// for, and is settled once: saved, or given up.
+struct Picture {
+  const char* option;
+  bool asked;
+  bool waiting = asked;
+  bool saved = false;
+
+  // Only the first result counts, so a window that goes away after its picture was saved changes
+  // nothing.
+  void settle(bool ok) {
+    if (!waiting) return;
+    waiting = false;
+    saved = ok;
+  }
+  // Gives the picture up when its window is destroyed first. The timers that would take it have
+  // that window as context, so they are cancelled without reporting anything.
+  void settle_with(QWidget* w) {
+    QObject::connect(w, &QObject::destroyed, [this] { settle(false); });
+  }
+};
+
+// The pictures of this run. The windows report to it until they are destroyed, so it has to
+// outlive them and stay where it is.
+struct Pictures {
+  explicit Pictures(const Args& a)
+      : window{"--screenshot", !a.screenshot.empty()},
+        help{"--help-screenshot", !a.help_screenshot.empty()},
+        settings{"--settings-screenshot", !a.settings_screenshot.empty()},
+        ends_run(a.exit_after_screenshots && (window.asked || help.asked || settings.asked)) {}
+  Pictures(const Pictures&) = delete;
+  Pictures& operator=(const Pictures&) = delete;
+
+  bool settled() const { return !window.waiting && !help.waiting && !settings.waiting; }
+  // Names every picture that was asked for and not saved, whether it failed or its time never
+  // came. Returns whether there was one.
+  bool report_missing() const {
+    bool missing = false;
+    for (const Picture* p : {&window, &help, &settings}) {
+      if (!p->asked || p->saved) continue;
+      std::fprintf(stderr, "corvath-demo: no picture saved for %s\n", p->option);
+      missing = true;
+    }
+    return missing;
+  }
+
+  Picture window, help, settings;
+  // The run ends after the last picture. Without a picture to wait for, the option does nothing.
+  bool ends_run;
 };
 
 // Goes to standard output for --help, and to standard error after a bad command line.
@@ -79,6 +131,8 @@
       "  --settings-section HEADING  scroll the settings page to this section (e.g. \"QRZ Logbook\")\n"
       "  --settings-save       press Save in it before the picture (and print what the window then says)\n"
       "  --after N             when to take the screenshots (default 3)\n"
+      "  --exit-after-screenshots  close the window after the last screenshot; the exit status is 3\n"
+      "                        when one that was asked for was not saved\n"
       "  --seed N              random seed of the stand-in FT8 program\n");
 }
 
@@ -126,6 +180,7 @@
     else if (opt == "--settings-section") a.settings_section = value();
     else if (opt == "--settings-save") a.settings_save = true;
     else if (opt == "--after") a.after = std::stod(value());
+    else if (opt == "--exit-after-screenshots") a.exit_after_screenshots = true;
     else if (opt == "--seed") s.seed = static_cast<std::uint32_t>(std::stoul(value()));
     else if (opt == "--help" || opt == "-h") {
       // Leaves during parsing, so arguments after --help are not looked at.
@@ -166,11 +221,12 @@
 }
 
 // Opens the settings window as the options ask and saves a picture of it once it has painted.
-void open_settings_for_picture(corvath::ui::MainWindow& window, const Args& args) {
+void open_settings_for_picture(corvath::ui::MainWindow& window, const Args& args, Picture& picture) {
   // Works in three stages: the mode and search are set at once, saving and scrolling follow after
   // 300 ms, and the picture after another 300 ms, so that each change has been laid out and
   // painted before the next stage relies on it.
   corvath::ui::SettingsWindow* w = window.open_settings();
+  picture.settle_with(w);
   // An unknown label is only reported; the picture is still taken with the mode that was already
   // selected.
   if (!args.settings_mode.empty() && !w->set_mode_label(QString::fromStdString(args.settings_mode)))
@@ -181,7 +237,7 @@
     if (auto* search = w->mode_panel()->findChild<QLineEdit*>("search")) search->setText(QString::fromStdString(args.settings_search));
   }
   // Passing w as context cancels the callback if the window is destroyed before the time is up.
-  QTimer::singleShot(300, w, [w, &args] {
+  QTimer::singleShot(300, w, [w, &args, &picture] {
     if (args.settings_save) {
       // click() runs the save handler before it returns, and that may delete the window. QPointer
       // turns null in that case, so w is not touched again and no picture is saved.
@@ -201,7 +257,7 @@
     // with neither the page stays where it opened.
     if (!args.settings_section.empty()) w->scroll_to_section(QString::fromStdString(args.settings_section));
     else if (!args.settings_mode.empty()) w->scroll_to_section("Who to Call");
-    QTimer::singleShot(300, w, [w, &args] { save_png(w, args.settings_screenshot); });
+    QTimer::singleShot(300, w, [w, &args, &picture] { picture.settle(save_png(w, args.settings_screenshot)); });
   });
 }
 
@@ -209,8 +265,8 @@
 
 // Parses the options, settles the display, prepares the station, opens the window and starts the
 // engine, then runs the event loop until the window closes. It returns 2 for a bad command line, 1
-// when the display, the station or the engine is not available, and otherwise the event loop's own
-// result.
+// when the display, the station or the engine is not available, 3 when --exit-after-screenshots was
+// given and a picture asked for was not saved, and otherwise the event loop's own result.
 int main(int argc, char** argv) {
   Args args;
   try {
@@ -220,8 +276,12 @@
     usage(stderr);
     return 2;
   }
-  // With nobody watching there is nobody to press OK on a message box either.
-  args.station.unattended = args.headless || args.seconds > 0;
+  // Declared before the application and the station and so destroyed after them: a window that goes
+  // away with the station still reports to it.
+  Pictures pictures(args);
+  // With nobody watching there is nobody to press OK on a message box either. A run that ends after
+  // its pictures counts as such, since a box would hold them up.
+  args.station.unattended = args.headless || args.seconds > 0 || pictures.ends_run;
   // The platform and the message handler have to be set before QApplication is built, since it
   // picks its platform in its constructor.
   if (args.headless) {
@@ -272,15 +332,19 @@
   if (!args.screenshot.empty() || !args.help_screenshot.empty() || !args.settings_screenshot.empty()) {
     // The delay is in milliseconds, so 2.5 s becomes 2500. With --after 3 the help picture is
     // saved at about 3.5 s and the settings picture at about 3.6 s, so a --seconds limit has to be
-    // later than that.
-    QTimer::singleShot(static_cast<int>(args.after * 1000), &window, [&window, &args] {
-      if (!args.screenshot.empty()) save_png(&window, args.screenshot);
+    // later than that. --exit-after-screenshots needs no limit: the poll below closes the window
+    // once every picture is settled.
+    QTimer::singleShot(static_cast<int>(args.after * 1000), &window, [&window, &args, &pictures] {
+      if (!args.screenshot.empty()) pictures.window.settle(save_png(&window, args.screenshot));
       if (!args.help_screenshot.empty()) {
         auto* help = corvath::ui::show_help_window(&window);
+        pictures.help.settle_with(help);
         // Let it lay out and paint once before the picture is taken.
-        QTimer::singleShot(500, help, [help, &args] { save_png(help, args.help_screenshot); });
+        QTimer::singleShot(500, help, [help, &args, &pictures] {
+          pictures.help.settle(save_png(help, args.help_screenshot));
+        });
       }
-      if (!args.settings_screenshot.empty()) open_settings_for_picture(window, args);
+      if (!args.settings_screenshot.empty()) open_settings_for_picture(window, args, pictures.settings);
     });
   }
   // Closes the window through its normal closing steps, as a user would, instead of leaving the
@@ -291,14 +355,18 @@
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
   QTimer interrupt_poll;
-  QObject::connect(&interrupt_poll, &QTimer::timeout, [&station] {
-    // The flag is never cleared, so the close is asked for again every 200 ms for as long as the
-    // loop runs.
-    if (g_interrupted) station.close_window();
+  QObject::connect(&interrupt_poll, &QTimer::timeout, [&station, &pictures] {
+    // The flag is never cleared and a settled picture never waits again, so the close is asked for
+    // again every 200 ms for as long as the loop runs. Closing from here also keeps it out of the
+    // callbacks of the help and settings windows.
+    if (g_interrupted || (pictures.ends_run && pictures.settled())) station.close_window();
   });
   interrupt_poll.start(200);
 
-  const int rc = QApplication::exec();
+  int rc = QApplication::exec();
+  // A picture still waiting here is missing too: --seconds, a signal or the user closed the window
+  // before its time. A failure of the event loop itself keeps its own status.
+  if (rc == 0 && pictures.ends_run && pictures.report_missing()) rc = 3;
   // The engine is stopped first so that its counts no longer change while the summary reads them.
   // The summary has to come before the station is destroyed, as it reads the window, the engine
   // and the services.
